When a single-login or secure-task link is refused, the event log often gives too little to act on. A link with a parameter left out, one with a value over its limit, one whose URL has no "//" and a request with no link text all read "Invalid parameters." A KEY outside its time window gives one number, whether the link is stale or the signer's clock runs fast. Please make the logged reason say which of these happened, name the parameters at fault, and give the KEY's distance in seconds. Which links are accepted must not change, and the present wording should still begin each reason.

CheckSsoSteRequest returns a bool to its callers, and its header promises that on a refusal the reason goes to the event log. That text is therefore what an administrator has to work with when a management server's link does not open. Several refusals share one text. If no query is found, if the parameter count is wrong, if a value is too long or if UrlHost fails, the code breaks out without setting a reason, so the first one, "Invalid parameters.", is what remains.

The code already knows more at each of those points. The counting loop walks the table and compares lengths, but it keeps only a count and a flag. The count appears in a trace line, which needs the SSOSTE debug category, and it stops at the first empty value. Take a link that carries TKN, KEY, UN and URL but neither WQ nor UA. The trace says 2, the log says "Invalid parameters.", and neither mentions that UA is absent as well.

The KEY check has a similar problem. It refuses a key when key + expiry lies before now, and also when key lies after now, and both cases print "Failed KEY validation (%d)." with key + expiry. These two need opposite remedies: the first usually means an old link, the second means that the two machines' clocks disagree. The reader can only tell them apart by comparing the number with the clock at the moment of the request.

I want to leave the decisions exactly as they are and only enrich the text. So the counting loop and its condition stay in place, and a helper, ParameterFaults, runs once the link is already refused. It goes through the whole table, including what follows the first gap, and collects the names of missing and overlong parameters in two lists. I could let the helper make the decision as well, with an empty result meaning that all is well, but then acceptance would rest on a function written for wording. I prefer to keep those two jobs apart.

The length rule must not exist twice, though, or the message could one day disagree with the refusal. I move it into ValueTooLong, which both the loop and the helper call. It keeps the present rule: URL is exempt, TKN is held to SignatureMost, and any other name is held to ValueMost. The helper asks for the length only after it has found a non-empty value, so a null Value never reaches strlen.

For the wording, I keep each existing sentence as the start of the new one, because somebody may search the log for it. The link without WQ and UA now gives "Invalid parameters. Missing: WQ, UA." If WQ is absent and UN is 300 characters long, the reason is "Invalid parameters. Missing: WQ. Too long: UN.", where today it is the bare first sentence. Only the names from the table are printed, not the values, so no text chosen by the client enters the reason here. A parameter lands in at most one of the two lists, so even the longest result fits easily in the 120 bytes of reasonText.

The remaining two cases get fixed texts. When no query is available, the reason says that no link text was read from the request. That wording holds both for an empty query and for a method whose text is not looked at, so I also correct the comment that promises the bare first reason. When UrlHost fails, the reason says that the URL has no "//". The comment above the block says that a check sets a reason "where it has one of its own"; each of them now does, so that condition goes.

For KEY, suppose the expiry is 300 seconds and the key is 1000000. At clock 1000301 the present text is "Failed KEY validation (1000300)."; the new text adds "Seconds since expiry: 1." At clock 999800 the number is again 1000300, but the addition is "Seconds ahead of this server's clock: 200." I put the number last so that the sentence needs no separate singular form.

The order of the two KEY cases matters. A very large key can make key + expiry wrap around to a small value, and that sum would then look expired although the key is far in the future. Testing key > now first gives the right description, and key - now cannot wrap in that branch. One side effect is that the same stale link, tried again a second later, now produces a slightly different text, so the log no longer sees an exact repeat. Failed links are a summed sort of event, which should still keep their number in the log small.

A test should pin down the reason for a gap in the middle of the table with a second one after it, for a missing and an overlong parameter together, for a URL without "//", and for a KEY on each side of its window. It should also check the boundaries: a UN of 259 characters raises no length complaint while 260 does, and a key passes the time check at exactly key + expiry. Those boundary checks hold today as well, which makes them a good guard that only the wording moves.

@@ -84,6 +84,39 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 >= item.size())
         return;
     SetValue(request, item.substr(0, equals), item.substr(equals + 1));
+}
+
+// The length rule for a value that is set; the URL has no limit of its own.
+bool ValueTooLong(const SteParameter* parameter) {
+    if (std::strcmp(parameter->Name, "URL") == 0)
+        return false;
+    size_t most = std::strcmp(parameter->Name, "TKN") == 0 ? SignatureMost : ValueMost;
+    return std::strlen(parameter->Value) > most;
+}
+
+// Names the parameters that are missing or too long, for the reason of a link already refused:
+// " Missing: WQ, UA. Too long: UN." Only names are given, never the values of the link.
+std::string ParameterFaults(HTTPRequest* request) {
+    std::string missing;
+    std::string tooLong;
+    for (const SteParameter* p = request->SteParameters; p && p->Name; ++p) {
+        std::string* names = nullptr;
+        if (!p->Value || !*p->Value)
+            names = &missing;
+        else if (ValueTooLong(p))
+            names = &tooLong;
+        if (!names)
+            continue;
+        if (!names->empty())
+            *names += ", ";
+        *names += p->Name;
+    }
+    std::string text;
+    if (!missing.empty())
+        text += " Missing: " + missing + ".";
+    if (!tooLong.empty())
+        text += " Too long: " + tooLong + ".";
+    return text;
 }
 
 // The URL's host without its port: the text after "//" up to ':' or '/'.
@@ -248,18 +281,19 @@
     char reasonText[120];
     bool valid = false;
     const char* query = nullptr;
-    // Methods other than these four leave the query null, and the link is refused with the first
-    // reason, "Invalid parameters."
+    // Methods other than these four leave the query null, and the link is refused as one whose text
+    // was not read.
     if (request->Method == MethodGet || request->Method == MethodMGet)
         query = *LookupServerVariable(request, "QUERY_STRING") ? LookupServerVariable(request, "QUERY_STRING")
                                                                : nullptr;
     else if (request->Method == MethodPost || request->Method == MethodMPost)
         query = request->PostQuery;
-    // Runs once: each failed check sets its reason, where it has one of its own, and breaks out to
-    // the shared report below.
+    // Runs once: each failed check sets its reason and breaks out to the shared report below.
     do {
-        if (!query || !*query)
-            break;
+        if (!query || !*query) {
+            reason = "Invalid parameters. No link text was read from the request.";
+            break;
+        }
         std::string text = query;
         size_t cut = text.find("&url=");
         if (cut == std::string::npos)
@@ -283,19 +317,22 @@
         // The count stops at the first empty value, so it tells where the gap is: with TKN and KEY
         // given but WQ missing it is 2, even if the later ones are present.
         for (SteParameter* p = request->SteParameters; p->Name && p->Value && *p->Value; ++p) {
-            size_t most = std::strcmp(p->Name, "TKN") == 0 ? SignatureMost : ValueMost;
-            if (std::strcmp(p->Name, "URL") != 0 && std::strlen(p->Value) > most)
+            if (ValueTooLong(p))
                 tooLong = true;
             ++count;
         }
         if (tooLong || count != SteParameterCount) {
             Trace("SSOSTE: Incorrect number of querystring parameters (%d).\n", count);
+            std::snprintf(reasonText, sizeof reasonText, "Invalid parameters.%s", ParameterFaults(request).c_str());
+            reason = reasonText;
             break;
         }
         std::string host;
         const char* url = SteParameterValue(request, "URL");
-        if (!UrlHost(url, &host))
-            break;
+        if (!UrlHost(url, &host)) {
+            reason = "Invalid parameters. The URL has no \"//\".";
+            break;
+        }
         // The URL must name this server, by host name or by IPv4 address, so a link made for
         // another host is refused.
         bool hostValid = SameTextIgnoringCase(host.c_str(), ws->HostName) || IsOwnAddress(host.c_str(), request);
@@ -313,8 +350,16 @@
             unsigned long expiry = static_cast<unsigned long>(options.KeyExpirationMins) * 60;
             unsigned long now = static_cast<unsigned long>(time(nullptr));
             if (key + expiry < now || key > now) {
-                std::snprintf(reasonText, sizeof reasonText, "Failed KEY validation (%d).",
-                              static_cast<int>(key + expiry));
+                // The key ahead of the clock is told first: a very large one makes key + expiry
+                // wrap around, and the sum alone would then read as expired.
+                if (key > now)
+                    std::snprintf(reasonText, sizeof reasonText,
+                                  "Failed KEY validation (%d). Seconds ahead of this server's clock: %lu.",
+                                  static_cast<int>(key + expiry), key - now);
+                else
+                    std::snprintf(reasonText, sizeof reasonText,
+                                  "Failed KEY validation (%d). Seconds since expiry: %lu.",
+                                  static_cast<int>(key + expiry), now - (key + expiry));
                 reason = reasonText;
                 break;
             }
